Sprite names in a plist descriptor are XML text, so a name containing an ampersand, angle bracket or quote can arrive written as `&amp;`, `&lt;`, `&gt;`, `&quot;` or `&apos;`. Parsing currently keeps those references literally, so a sprite called `rock & roll.png` ends up in the records as `rock &amp; roll.png`, which no longer matches its real name. Names in `m_cfgList` should hold the characters these five references stand for, including in names with UTF-8 text. An ampersand that starts none of them should stay as written, and `m_lines` should keep the lines exactly as read.

`DecodeName` is where the bytes cut from a name line become the `strName` of a record. At present it makes one decision: if the bytes include one of 128 or more and form valid UTF-8, they are decoded, and otherwise each byte becomes one character. Neither branch knows that the text comes from an XML file. A writer of well-formed XML has to escape an ampersand in element text, so a correct descriptor gives a name that differs from the sprite's real one.

With the cut text `rock &amp; roll.png`, there is no high byte, so `AssignBytes` copies all 19 characters and the record's name still contains `&amp;`. After the change the same input gives `rock & roll.png`, which is 15 characters. For a name with accented letters, such as `café &amp; thé.png` stored as UTF-8, the present code decodes the accents but leaves the reference alone. The new code gives `café & thé.png`.

I want the replacement to happen on the bytes, before the UTF-8 decision, instead of on the finished `CString`. Each of the five references consists of ASCII bytes, and so does each character that replaces it. Swapping one for the other therefore cannot make a valid UTF-8 sequence invalid or the reverse, and it neither adds nor removes a high byte. The choice between decoding and one character per byte comes out as it does today. It also lets both branches share a single step, and `std::string` is enough for the rewritten bytes.

The replacement has to be a single pass from left to right. A chain of search-and-replace calls, one per entity, would be shorter, but it goes wrong when `&amp;` is handled first: `a&amp;lt;b.png` would become `a&lt;b.png` and then `a<b.png`. The correct result is `a&lt;b.png`, because the escaped ampersand is only a character of the name. Consuming the whole reference and moving past it means that a character written to the output is never examined again, so the order of the entity table does not matter.

I limit the table to XML's five predefined entities, because they are defined without any declaration in the document and all stand for ASCII characters. Anything else that begins with an ampersand is copied through unchanged: a bare `&` as in `a&b.png`, a reference cut short at the end of the name, or an unknown one such as `&foo;`. That suits this reader, which accepts odd input and does not reject it, and names that use a raw ampersand keep the value they have now. Matching is case-sensitive, as XML requires, so `&AMP;` also stays as it is.

Cost matters a little, since the comments in this file take care that no piece is copied before it becomes a field of the record. I keep that for ordinary names by looking for `&` first and building a new string only when one is found. The rewritten string has to live until the `CString` is made, because `cut` is only a view, so it belongs in `DecodeName` itself. The comment on `Text` promises no early copies at all, so it has to state this exception.

`m_lines` is a separate matter. It receives the raw bytes of each picked line, and that should not change: it records what the file says, while the record says what the sprite is called. I want the comment there to say so, because the two will now differ for an escaped name. Callers read the names from `m_cfgList` after `Parse`, and they will notice the new text. I still have to check that none of them already replaces these references, since a second pass would damage a name like `a&lt;b.png`, and that code building file names from them copes with `<` or a quote.

A test should pin down each of the five references, two of them next to each other, and the `a&amp;lt;b.png` case, which guards the single pass. It should also cover a bare ampersand, an unfinished `&amp` at the end of a name, an escaped name with valid UTF-8, and one whose high bytes are not valid UTF-8. Finally, it should compare the matching entry of `m_lines` with the line as written, so that the unescaping stays confined to the record.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,8 +23,18 @@
 
 // The string rules of the record building work on views of the line's bytes (one
 // character per byte), so that no piece is copied before it becomes a field of the
-// record.
+// record; only a name that holds an '&' is rewritten first.
 using Text = std::string_view;
+
+// XML's predefined entities: the reference as the file writes it, and the character
+// it stands for.
+struct Entity {
+    Text reference;
+    char ch;
+};
+constexpr Entity kEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
 
 unsigned char Byte(char ch)
 {
@@ -99,11 +110,40 @@
     return false;
 }
 
-// The name as cut holds one character per byte. Valid UTF-8 with at least one
-// byte of 128 or more is decoded (TexturePacker writes UTF-8); anything else stays
-// one character per byte.
+// text with every reference to a predefined entity replaced by its character. One
+// pass: a character put in never starts another reference. Any other '&' stays.
+std::string ReplaceEntities(Text text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        char ch = text.front();
+        size_t length = 1;
+        if (ch == '&') {
+            for (const Entity& entity : kEntities) {
+                if (text.substr(0, entity.reference.size()) != entity.reference) continue;
+                ch = entity.ch;
+                length = entity.reference.size();
+                break;
+            }
+        }
+        out.push_back(ch);
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// The name as cut holds one character per byte. Its entity references are replaced
+// first: they and their characters are ASCII, so the rest is unaffected. Valid UTF-8
+// with at least one byte of 128 or more is then decoded (TexturePacker writes UTF-8);
+// anything else stays one character per byte.
 CString DecodeName(Text cut)
 {
+    std::string replaced;  // holds the bytes of cut when they are rewritten
+    if (cut.find('&') != Text::npos) {
+        replaced = ReplaceEntities(cut);
+        cut = replaced;
+    }
     CString name;
     if (HasHighByte(cut) && DecodeUtf8(Bytes(cut), cut.size(), name)) return name;
     name.AssignBytes(Bytes(cut), int(cut.size()));
@@ -184,7 +224,7 @@
             // again, since every record's group starts with its own name line.
             records.push_back(std::move(t_pngcfg));
         }
-        // Kept as read, one byte a character.
+        // Kept as read, one byte a character, entity references included.
         CString strline;
         strline.AssignBytes(bytes, int(count));
         m_lines.Add(std::move(strline));
